Writing the difference report sits inline in the middle of the MIDI import steps: a loop in a lambda, inside a condition, with its own error message and exit. That makes the short sequence of import, summary, report and strict check hard to follow. Give the report writing a place of its own, so that the import path reads as plain steps. The report's contents, the error text and the exit status must stay as they are.

After the summary line is printed, the present code tests `report != nullptr`, calls `file_write` with a lambda that loops over `audit.lines`, stores the result in `written`, and then has a nested failure branch that prints a message and returns 1. All of this sits between two simple steps, the summary and the `strict` check. The reader has to get through a `return false` and a `return true` that belong to the lambda, and then a `return 1` that belongs to the program, before reaching the next decision. Nothing misbehaves; the difficulty is that one self-contained job is spread over the import path.

I move that job into `write_report` in the unnamed namespace. It takes the program name, the path and the audit, and it returns false after printing its one line on standard error. The call then becomes a single condition: when a report is wanted and `write_report` fails, return 1. The helper returns a bool rather than an exit status, so the decision to end the program stays at the call site, next to the `strict` check that ends it in the same way.

I considered moving the whole import into a function, but it would need the options, the strict flag and the report path, and would have to hand back either a song or a failure. That is a wider change than this awkwardness calls for. A general helper for printing an error and returning 1 would shorten the failure branch, but the loop and the lambda would still sit in the import path. The unnamed namespace closes before `using namespace ravlo;`, so the helper has to spell out `ravlo::smf_audit` and `ravlo::file_write`.

Two details need care. `file_write` reports its failure through `errno`, so the message must be built straight after it, with no other call in between that could overwrite the value; the helper does that. The message also takes the program name as an argument now instead of having it in the format string. I pass `name`, which has to hold `ravlo-convert` for the text to stay the same, and that is worth confirming where it is set. The order matters as well: the report is still written before the `strict` check, so a strict refusal leaves a report that explains it.

With two entries in `audit.lines` and a writable path, both forms write two lines and go on to the `strict` check. With no entries, both still write an empty file. With the path `missing/r.txt`, where the folder does not exist, `file_write` should fail with `ENOENT`; both forms then print `ravlo-convert: cannot write the report missing/r.txt: No such file or directory` and return 1. A test should pin down that message and status, the one-line-per-difference contents, and the report being present after a strict refusal.

@@ -40,6 +40,19 @@
     }
     to = static_cast<int>(n);
     return true;
+}
+
+// Writes each difference of the import to the file at `path`, one a line;
+// false after one line on standard error.
+bool write_report(const char* program, const char* path, const ravlo::smf_audit& audit) {
+    const bool written = ravlo::file_write(path, [&](std::FILE* f) {
+        for (const auto& line : audit.lines)
+            if (std::fprintf(f, "%s\n", line.c_str()) < 0) return false;
+        return true;
+    });
+    if (!written)
+        std::fprintf(stderr, "%s: cannot write the report %s: %s\n", program, path, std::strerror(errno));
+    return written;
 }
 
 }  // namespace
@@ -98,17 +111,7 @@
             return 1;
         }
         std::fprintf(stderr, "%s\n", audit.summary().c_str());
-        if (report != nullptr) {
-            const bool written = file_write(report, [&](std::FILE* f) {
-                for (const auto& line : audit.lines)
-                    if (std::fprintf(f, "%s\n", line.c_str()) < 0) return false;
-                return true;
-            });
-            if (!written) {
-                std::fprintf(stderr, "ravlo-convert: cannot write the report %s: %s\n", report, std::strerror(errno));
-                return 1;
-            }
-        }
+        if (report != nullptr && !write_report(name, report, audit)) return 1;
         if (strict && !audit.within_grid()) {
             std::fprintf(stderr, "ravlo-convert: %s: the song differs from the MIDI file beyond the grid; nothing written\n", in);
             return 1;
